Numbers::Format understands only one decimal pattern, "0.#". Any other pattern, such as "0.00" or "0.##", silently gives a whole number, so 1.25 comes out as "1" and the fraction is lost. Labels that need a steady width or finer precision cannot be written this way.

Format should accept "0." followed by zeros, then hashes, up to six places in total. A zero place is always written, and a hash place is dropped when only zeros remain. Rounding stays ties to even. "0.#", "0" and unrecognised patterns must give what they give today.

Format compares its pattern with "0.#" and calls FormatOneDecimal on a match. Everything else goes to FormatWhole. A caller who passes "0.00" therefore gets no error and no decimals: 1.25 becomes "1", and so does 1.25 with "0.##". The pattern argument looks like a small format language, but the function recognises a single word of it.

The digit logic is tied to one place as well. FormatOneDecimal multiplies by 10.0, rounds with nearbyint, splits the result with t / 10 and t % 10, and leaves out a zero decimal. Nothing in that method depends on the number ten except the constants. I want the same steps with a variable power of ten, plus two counts: how many decimals are always written, and how many are written at most. FormatOneDecimal then becomes the case of zero and one, so it and the "0.#" pattern keep sharing one implementation.

Another way is to hand the precision to snprintf with "%.*f" and trim zeros afterwards. I prefer not to, because the finite path already rounds through nearbyint and writes its own point character. snprintf takes the decimal point from the C locale, and it would add a second rounding path beside the first. Keeping the integer split also keeps the care taken over signs: -0.5 at one decimal scales to -5, whose whole part 0 has no sign, so the sign has to travel separately.

The number of places needs a limit. A float carries 24 significant bits, and 10^6 is 5^6 times a power of two, where 5^6 needs 14 bits. The product therefore fits in the 53 bits of a double without error, and nearbyint sees the exact scaled value. Six places is also about as much as a float can usefully show. A pattern with more places, or with anything after the hashes, goes on giving a whole number, as it does now. I would rather keep that fallback than clamp the count or raise an error, since Format has no way to report an error today.

Large values need a decision. At present, FormatOneDecimal hands over to FormatWhole once the scaled value reaches 9.0e18, and no decimal follows. That is right for an optional place but wrong for a required one: 1e20f with "0.00" should still end in ".00". A float that reaches this threshold, even at six places, is at least 9e12, far above 2^24, so it has no fraction. I can take the whole part from FormatWhole and treat the decimals as zeros. The normal trimming then removes them for "0.#" and keeps them for "0.00". NaN and the infinities have no digits to pad, so they go straight to FormatWhole and keep their names.

The buffers need checking too. The one-decimal code requires at + 2 < size before it writes the point, one digit and the terminator. The general condition is at + count + 1 < size, which is the same test when count is 1. When it fails, the decimals are left out together, since half of them would read as a different precision. FormatWhole may return the untruncated snprintf length for a huge value in a small buffer, and then this condition fails safely. In Format, a sign, 39 digits, a point and a terminator need 42 characters, so six decimals bring the buffer to exactly the 48 it has now. I want the size written in terms of the limit so that the two cannot drift apart.

Some values show the difference. With "0.00", 1.25 gives "1" today. Under the new code it scales to 125, splits into 1 and 25, and gives "1.25", while 3 gives "3.00". With "0.##", 1.5 gives "2" today, because the whole-number path rounds the tie to even. The new code scales it to 150, drops the last zero and gives "1.5". With "0.#", 1.75 scales to 17.5, rounds to 18 and gives "1.8" both before and after.

Existing callers should see no difference. BodyPose passes "0.#" for its coordinates, and the label text calls FormatOneDecimal and FormatWhole directly, so their results stay the same. The only visible change is for patterns that fall through to a whole number today and now have a meaning. The comment on the declaration of Format names only "0.#" and "0". It stays true but becomes incomplete, and can be extended separately.

A test should pin down "0.00" with 3, 1.25 and a large value such as 1e20f, and "0.##" with 1.5 and 0.05f, because the second one needs its inner zero kept. It should also cover "0.0#" with 2, which gives "2.0", and 0.125 with "0.00", which gives "0.12" through ties to even. A small negative such as -0.04f with "0.0" should print "0.0" without a sign, since the rounded value is not below zero. Finally, a seven-place pattern and a malformed one such as "0.#0" should still give whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into clamped integers and into short label text. Rounding goes through nearbyint in
  * double, which takes ties to even in the default rounding mode, and a cast to an integer type
- * follows only after the range is checked. FormatOneDecimal hands over to FormatWhole when no
- * decimal can be shown.
+ * follows only after the range is checked. FormatOneDecimal and Format share one writer for the
+ * decimals, which takes the text from FormatWhole when no decimals are asked for, when the value is
+ * not finite, or when it is too large to scale.
  */
 #include "engine/math/Numbers.h"
 
@@ -26,6 +27,9 @@
 int Numbers::RoundToInt(float v) { return ToIntClamped(std::nearbyint(static_cast<double>(v))); }
 
 namespace {
+// Up to six places, a float's 24 bits times the power of ten are still exact in a double.
+constexpr size_t kMaxDecimals = 6;
+
 size_t WriteInt(long long whole, bool negative, char* buf, size_t size) {
     char tmp[32];
     auto res = std::to_chars(tmp, tmp + sizeof(tmp), whole);
@@ -48,26 +52,40 @@
     return WriteInt(static_cast<long long>(std::fabs(r)), negative, buf, size);
 }
 
-size_t Numbers::FormatOneDecimal(float v, char* buf, size_t size) {
+namespace {
+// Always writes `least` decimals; further ones, up to `most`, only as far as the last digit that
+// is not zero.
+size_t WriteDecimals(float v, size_t least, size_t most, char* buf, size_t size) {
     if (size == 0) return 0;
-    if (!std::isfinite(v)) return FormatWhole(v, buf, size);
-    // Round the float's exact value at one decimal, ties to even.
-    const double tenths = std::nearbyint(static_cast<double>(v) * 10.0);
-    if (std::fabs(tenths) >= 9.0e18) return FormatWhole(v, buf, size);  // no decimal left to show at this size
+    if (most == 0 || !std::isfinite(v)) return Numbers::FormatWhole(v, buf, size);
+    long long unit = 1;
+    for (size_t i = 0; i < most; ++i) unit *= 10;
+    // Round the float's exact value at the last decimal, ties to even.
+    const double scaled = std::nearbyint(static_cast<double>(v) * static_cast<double>(unit));
+    // A float this large has no fraction, so its decimals are all zero.
+    const bool large = std::fabs(scaled) >= 9.0e18;
+    const long long t = large ? 0 : static_cast<long long>(std::fabs(scaled));
     // The sign travels apart from the digits: -0.5 gives -5 tenths, whose whole part 0 would lose
     // it, yet the text is "-0.5".
-    const bool negative = tenths < 0.0;
-    const long long t = static_cast<long long>(std::fabs(tenths));
-    size_t at = WriteInt(t / 10, negative && t != 0, buf, size);
-    // A zero decimal is left out, so 3 prints "3"; so is one that lacks room for point, digit and
-    // terminator.
-    if (t % 10 != 0 && at + 2 < size) {
+    size_t at = large ? Numbers::FormatWhole(v, buf, size) : WriteInt(t / unit, scaled < 0.0, buf, size);
+    char digits[kMaxDecimals];
+    long long rest = t % unit;
+    for (size_t i = most; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    size_t count = most;
+    while (count > least && digits[count - 1] == '0') --count;
+    // Decimals that lack room for point, digits and terminator are left out together.
+    if (count > 0 && at + count + 1 < size) {
         buf[at++] = '.';
-        buf[at++] = static_cast<char>('0' + t % 10);
+        std::memcpy(buf + at, digits, count);
+        at += count;
         buf[at] = '\0';
     }
     return at;
 }
+}  // namespace
+
+// A zero decimal is left out, so 3 prints "3".
+size_t Numbers::FormatOneDecimal(float v, char* buf, size_t size) { return WriteDecimals(v, 0, 1, buf, size); }
 
 std::string Numbers::Shortest(float v) {
     char buf[32];
@@ -76,14 +94,19 @@
 }
 
 std::string Numbers::Format(float v, const char* pattern) {
-    // The largest float has 39 digits before the point, so sign and terminator still fit.
-    char buf[48];
-    size_t n = 0;
-    if (std::strcmp(pattern, "0.#") == 0) {
-        n = FormatOneDecimal(v, buf, sizeof(buf));
-    } else {
-        n = FormatWhole(v, buf, sizeof(buf));
+    // "0." is followed by zeros, then hashes, as in "0.0#". Any other text, or more than
+    // kMaxDecimals places, gives a whole number.
+    size_t least = 0;
+    size_t most = 0;
+    if (std::strncmp(pattern, "0.", 2) == 0) {
+        const char* places = pattern + 2;
+        least = std::strspn(places, "0");
+        most = least + std::strspn(places + least, "#");
+        if (places[most] != '\0' || most > kMaxDecimals) least = most = 0;
     }
+    // The largest float has 39 digits before the point; sign, point and terminator make 42.
+    char buf[42 + kMaxDecimals];
+    const size_t n = WriteDecimals(v, least, most, buf, sizeof(buf));
     return std::string(buf, n);
 }
 
